`PromptManager::Options` treats `catalogue` as all or nothing. A caller that wants to change only the support site must also repeat both product names and the volume lookup, otherwise these parts stay empty. Let a caller give only the parts that differ: an empty name, support site or volume lookup in `catalogue` should take the manager's own. An empty application or company name in `names` should likewise take the product's own. A support site that ends in "/" should be accepted as well. Parts that are filled in keep their meaning, and a manager without a volume manager still has no lookup by default.

`catalogueContext()` has two separate branches today. If `catalogue_` holds a value, the function returns it exactly as it is. Otherwise it starts from a fresh `PromptCatalogueContext`, copies `appDisplayName` and `companyName` from `names_`, and adds a volume callback when there is a volume manager. The comment above it says so plainly: a supplied context replaces the built one entirely, including its volume callback.

That makes the option awkward for its most likely use. A caller that only wants another support site creates a `PromptCatalogueContext`, sets `supportSite` and passes it on. The two name members have no default text in that struct, so they remain empty strings, and the callback remains an empty `std::function`. Nothing then takes the values from `names_` or `volumeManager_`, although the manager holds both.

The other options already behave differently. In the constructor, a null `options.windows` becomes the default `PromptWindowPresenter`, and the header describes empty hooks of the queue's environment as the application's own. An empty part therefore already means "use the default" in the neighbouring options. I want the catalogue to follow the same rule, because a caller would reasonably expect it.

Take a caller whose `names` hold "App" and "Maker", who has a volume manager, and whose catalogue sets only `supportSite` to "base". Under the present lines the resulting context has "" for both names, "base" as the site and no volume callback. Under the new lines it has "App", "Maker", "base" and the callback that selects the configured volume and returns its name.

The approach is to build the manager's own context every time and then, if a catalogue was supplied, fill its empty members from that context. `catalogueContext()` keeps its signature and remains the single place where the two sources meet. The merging itself goes into `completedCatalogue`, a free function in the unnamed namespace, so the class declaration does not have to change.

I considered completing the catalogue once in the constructor and storing the finished context in `catalogue_`. That would save a small amount of copying for each prompt, but `catalogue_` would then always hold a value, and its `std::optional` type would no longer say anything useful. It would also depend on the member order, since `catalogue_` is initialised before `names_`. Merging on each call is cheap, and it reads only members that are const.

The volume callback moves into its own function, `configuredVolumeLookup`, with the same two steps in the same order. The lambda still captures a shared pointer, so the volume manager stays alive for as long as the callback does. The selection still precedes the reading of the name, because otherwise the prompt would name the old volume. Without a volume manager the function returns an empty callback, which is what the built context has in that case today.

A supplied callback always takes precedence, even when it returns no name. Its declared meaning allows "nothing" when the name is not known, so I treat that as an answer and do not ask the volume manager afterwards. Asking both would also change the selected volume behind the caller's back. Only a callback that is itself empty counts as not given.

This has one consequence that a caller could notice. Someone who leaves the callback empty while also passing a volume manager gets no volume selection today, and will get the manager's selection afterwards. A caller who really wants no selection can still have that by supplying a callback that returns `std::nullopt`. I think this is the right trade, because forgetting the callback is far more likely than omitting it on purpose.

`supportSite` needs slightly more care than the names. The catalogue's header asks for an address without a trailing "/", presumably because paths are appended to it, and a caller can easily overlook that. I remove the trailing slashes before checking whether the text is empty. A site of "base/" reaches the catalogue as "base/" today and as "base" afterwards, and "base//" gives "base" too.

The removal uses `find_last_not_of('/') + 1` as the position to erase from. If the text consists only of slashes, or is empty, the search returns `npos`, and adding one wraps to 0, so the whole text is erased. The result then counts as not given, and the default site of `PromptCatalogueContext` applies. This wrap is well defined for an unsigned type, but it deserves a short comment, because it looks like a mistake at first sight.

The names in the options are the source of the fallback, so an empty one there would only move the gap one step further. `ProductNames` is created with the product's own texts, which means that an empty member appears only when somebody clears it. I complete `appDisplayName` and `companyName` in the constructor, from a default `ProductNames`, before they are stored in `names_`. The order of preference is therefore the catalogue's name, then the name in `names`, then the product's own. The other members of `ProductNames` stay as given, since the context takes only these two.

For callers who use the options fully or not at all, the result does not change. Without a catalogue, the context still has the two names, the default support site and the callback when there is a volume manager. A catalogue with both names, a site without a trailing slash and a callback passes through with the same values. White space is not trimmed, so a name consisting of a single space still counts as given.

Tests should pin down the partial cases through a queued prompt whose text uses these values. One test sets only the support site and expects the names from `names`. Another gives a callback that returns nothing and checks that the volume manager's selection is not touched. A third compares the sites "base" and "base/" and expects equal links. A last one clears a name in both places and expects the product's own. Which prompt types use which value still has to be checked in the catalogue before the tests are written.

@@ -3,12 +3,16 @@
  * catalogue and put on the prompt queue, a window opened by the presenter, or a log line alone.
  * The data is logged with secrets masked, while the unmasked original travels on. Closing follows
  * the same split: a login goes to the presenter on the main thread, other requests are cancelled
- * in the queue by their id.
+ * in the queue by their id. The names and the catalogue given in the options may be partial: a
+ * part left empty takes the manager's own.
  */
 #include "ui/Notifications/promptmanager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -29,6 +33,19 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// An empty text in the options counts as one that was not given.
+std::string textOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The catalogue wants the site without a trailing "/", which is easily overlooked by who gives it.
+std::string supportSiteOr(std::string site, const std::string& fallback) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased and
+  // the fallback taken.
+  site.erase(site.find_last_not_of('/') + 1);
+  return textOr(site, fallback);
 }
 
 // Sign-in secrets and anything named like a token, whatever the case of the name.
@@ -63,6 +80,42 @@
   return out.str();
 }
 
+// The names that the prompts use, each the product's own where the options leave it empty.
+ProductNames completedNames(ProductNames names) {
+  const ProductNames own;
+  names.appDisplayName = textOr(names.appDisplayName, own.appDisplayName);
+  names.companyName = textOr(names.companyName, own.companyName);
+  return names;
+}
+
+// After a move the configured volume is the new one: select it and name it in the prompt. Empty
+// without a volume manager.
+std::function<std::optional<std::string>()> configuredVolumeLookup(
+    const std::shared_ptr<VolumeManager>& volumeManager) {
+  if (!volumeManager) {
+    return {};
+  }
+  // The callback shares ownership of the volume manager, so it stays usable after the prompt
+  // manager is gone. The selection must come before the name is read, or the prompt would name the
+  // old volume.
+  return [volumes = volumeManager] {
+    volumes->setSelectedAndConfiguredVolumeUUID();
+    return volumes->selectedVolumeName();
+  };
+}
+
+// The given context with its empty parts taken from `own`. A given volume callback is used alone,
+// also when it answers that the name is not known.
+PromptCatalogueContext completedCatalogue(PromptCatalogueContext given, const PromptCatalogueContext& own) {
+  given.appDisplayName = textOr(given.appDisplayName, own.appDisplayName);
+  given.companyName = textOr(given.companyName, own.companyName);
+  given.supportSite = supportSiteOr(given.supportSite, own.supportSite);
+  if (!given.selectConfiguredVolume) {
+    given.selectConfiguredVolume = own.selectConfiguredVolume;
+  }
+  return given;
+}
+
 }  // namespace
 
 void PromptWindowPresenter::showPromptWindow(std::int32_t type, const PromptData&, std::int32_t requestId,
@@ -83,7 +136,7 @@
       volumeManager_(std::move(volumeManager)),
       windows_(options.windows ? std::move(options.windows) : std::make_shared<PromptWindowPresenter>()),
       catalogue_(std::move(options.catalogue)),
-      names_(std::move(options.names)),
+      names_(completedNames(std::move(options.names))),
       promptQueue_(PromptQueue::create(syncIPC_, std::move(options.queue))) {}
 
 PromptData PromptManager::sanitizeData(const PromptData& data) {
@@ -102,26 +155,17 @@
   return safe;
 }
 
-// A context supplied in the options replaces the built one entirely, including its volume
-// callback.
+// A context supplied in the options goes before the built one part by part; the parts it leaves
+// empty are the built one's.
 PromptCatalogueContext PromptManager::catalogueContext() const {
+  PromptCatalogueContext own;
+  own.appDisplayName = names_.appDisplayName;
+  own.companyName = names_.companyName;
+  own.selectConfiguredVolume = configuredVolumeLookup(volumeManager_);
   if (catalogue_) {
-    return *catalogue_;
-  }
-  PromptCatalogueContext context;
-  context.appDisplayName = names_.appDisplayName;
-  context.companyName = names_.companyName;
-  // After a move the configured volume is the new one: select it and name it in the prompt.
-  if (volumeManager_) {
-    // The callback shares ownership of the volume manager, so it stays usable after this object is
-    // gone. The selection must come before the name is read, or the prompt would name the old
-    // volume.
-    context.selectConfiguredVolume = [volumes = volumeManager_] {
-      volumes->setSelectedAndConfiguredVolumeUUID();
-      return volumes->selectedVolumeName();
-    };
-  }
-  return context;
+    return completedCatalogue(*catalogue_, own);
+  }
+  return own;
 }
 
 void PromptManager::showPrompt(std::int32_t type, const PromptData& data, std::int32_t requestId) {
